When the user's locale names only a language and a country, and ICU lists that language under names with a script, the default dictionary language falls back to the bare language. So `zh_TW.UTF-8` ends up with the rules for `zh` rather than those for Traditional Chinese. The script in a locale such as `sr_RS@latin` is dropped as well. The user's dictionary language should respect a `latin`, `cyrillic` or `devanagari` modifier and otherwise find the scripted name when just one fits. Where neither applies, the result should stay as it is today.

`userDictionaryLanguage` reduces the environment's locale to a language and a country. It cuts everything from the first dot and from the first at sign, returns an empty name for `C` and `POSIX`, and then asks `isDictionaryLanguage` about what remains. If ICU lacks that name, it keeps the text before the first underscore and tries that alone. This works when ICU lists a name such as `de_DE`, because the name is then found exactly.

It works less well for languages that are written in more than one script. ICU puts the script between language and country, so its name for Taiwan is `zh_Hant_TW`, while the environment says `zh_TW`. ICU's collation list probably holds only the scripted form, so the exact lookup fails. The fallback then gives `zh`, whose order is that of Simplified Chinese. Nothing signals this, because `zh` is a perfectly good name.

The second loss comes from the at sign. In `sr_RS.UTF-8@latin` the modifier is the one place where the user states the script, and the current line throws it away together with modifiers like `euro` that say nothing about sorting. The user then gets `sr`, which stands for the Cyrillic default. The caller in `sort/Utf8Sort.cpp` passes the result straight to `sortInDictionaryOrder`, so a better name directly changes the order that such a user sees. That is the intended effect.

I take the modifier first, before the exact lookup. If I asked for the exact name first, `sr@latin` would stop at `sr` and the modifier would never count. `nameInScript` translates the modifier through a small table, `ScriptNames`, and tries the name with script and country, then with the script alone. If ICU offers neither, it gives an empty name and the old path continues. So `be_BY@latin` does not lose its country merely because ICU may have no Latin variant of Belarusian.

Without a script modifier, the exact name still wins, so `de_DE.UTF-8@euro` still gives `de_DE` as long as ICU offers it. Only when the exact name is missing does `nameWithOnlyScript` go through `dictionaryLanguages()` and look for names with the same language, a four-letter script and the same country. It accepts a match only if it is the only one. Taking the first match would be shorter, but it would let ICU's list order decide between `sr_Cyrl_RS` and `sr_Latn_RS`, and that order says nothing about what the user reads. When two fit, the language alone remains the honest answer, as it is now.

ICU can also fill in a likely script by itself, through the locale functions in `unicode/uloc.h`. I decide against that because those functions belong to ICU's common library, and I would have to check that the build links it directly. The list of offered names already holds the answer for the unambiguous case, and searching it cannot produce a name that the collation does not offer. A fixed table from countries to scripts would be another way, but somebody would have to maintain it by hand.

With `LC_ALL` set to `zh_TW.UTF-8`, the present code makes `zh_TW`, does not find it if ICU lists only scripted names, and returns `zh`. With the new code the search meets `zh_Hant_TW`, finds no second name for `zh` and `TW`, and returns it. With `sr_RS.UTF-8@latin`, the present code returns `sr` under the same assumption about ICU's list. The new code reads `latin`, builds `sr_Latn_RS` and returns that, or `sr_Latn` if only the shorter name is offered.

A few inputs need care. Both helpers leave a name with more than two parts alone, because `sr_Latn_RS` already carries its script and another one must not be put in front of it. An empty name splits into one empty part and has no modifier, so it still passes `isDictionaryLanguage` and comes back empty. The check for `C` and `POSIX` stays ahead of the new lookups, so those locales keep the root rules. The four-letter check keeps a name such as `en_US_POSIX` from being taken for a language, a script and a country.

`valueOf` already searches an array of value and name pairs and compares names exactly, so it serves the modifier table without a second lookup function. It follows that `Latin` with a capital is not recognised. That fits the lower-case spelling that locale names use, and such a name simply falls through to the old path.

A test should set `LC_ALL` and pin `zh_TW.UTF-8` to `zh_Hant_TW` and `sr_RS.UTF-8@latin` to `sr_Latn_RS`, each only if `dictionaryLanguages()` contains the expected name and, for the first, no exact `zh_TW`. It should also pin `de_DE.UTF-8@euro` to `de_DE`, `C.UTF-8` to the empty name, and `sr_RS.UTF-8` to `sr` when both scripts are offered for that country and `sr_RS` itself is not.

@@ -5,7 +5,9 @@
  * through MemberReader, which stops at the first wrong member and keeps its reason. keyProblems
  * gives the problems of one key, and problems, describeProblems and isValid build on it.
  * PartFinder picks its way by the key's part: the whole line, a delimited or spaced field, a
- * character range or a pattern group.
+ * character range or a pattern group. userDictionaryLanguage turns the locale of the environment
+ * into one of ICU's names, which may hold a script that the locale gives as a modifier or not at
+ * all.
  */
 #include "sort/SortKeySet.h"
 
@@ -40,6 +42,14 @@
     {KeyCompare::Natural, u"natural"},
     {KeyCompare::Number, u"number"},
     {KeyCompare::Length, u"length"},
+}};
+
+// The locale modifiers that name a script, as in "sr_RS@latin", with the code ICU's names have for
+// it.
+constexpr std::array<std::pair<QLatin1StringView, const char16_t *>, 3> ScriptNames{{
+    {"Latn"_L1, u"latin"},
+    {"Cyrl"_L1, u"cyrillic"},
+    {"Deva"_L1, u"devanagari"},
 }};
 
 // Gives an empty text for a value that is not in names; valueOf finds no match for that text, so
@@ -251,6 +261,45 @@
     return {key.part == KeyPart::Field, key.part == KeyPart::Characters,
             key.part == KeyPart::Pattern, key.compare == KeyCompare::Dictionary,
             key.compare == KeyCompare::Number};
+}
+
+// The offered language for name, such as "sr_RS" or "sr", in the script that modifier names: with
+// the country if ICU has that, else without. Empty when modifier names no script, when ICU offers
+// neither, or when name has more parts than a language and a country.
+QString nameInScript(const QString &name, const QString &modifier)
+{
+    const std::optional<QLatin1StringView> script = valueOf(ScriptNames, modifier);
+    const QStringList parts = name.split(u'_');
+    if (!script || parts.size() > 2)
+        return {};
+    const QString scripted = u"%1_%2"_s.arg(parts.front(), *script);
+    if (parts.size() == 2) {
+        const QString full = u"%1_%2"_s.arg(scripted, parts.back());
+        if (isDictionaryLanguage(full))
+            return full;
+    }
+    return isDictionaryLanguage(scripted) ? scripted : QString();
+}
+
+// The offered language that has a script between the language and the country of name, as
+// "zh_Hant_TW" has for "zh_TW". Empty when there is none, and also when there are several, since
+// nothing in name tells which script is meant.
+QString nameWithOnlyScript(const QString &name)
+{
+    const QStringList parts = name.split(u'_');
+    if (parts.size() != 2)
+        return {};
+    QString found;
+    for (const QString &offered : dictionaryLanguages()) {
+        const QStringList its = offered.split(u'_');
+        // ICU's script codes have four letters, which tells them from a country.
+        if (its.size() != 3 || its[1].size() != 4 || its[0] != parts[0] || its[2] != parts[1])
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = offered;
+    }
+    return found;
 }
 
 } // namespace
@@ -626,15 +675,22 @@
         if (!name.isEmpty())
             break;
     }
-    // "de_DE.UTF-8@euro": the language and country only.
+    // "de_DE.UTF-8@euro": the language and country, and the modifier apart, as it may name a
+    // script.
+    const QString modifier = name.section(u'@', 1);
     name = name.section(u'.', 0, 0).section(u'@', 0, 0);
     // C and POSIX give an empty name, which isDictionaryLanguage accepts.
     if (name == "C"_L1 || name == "POSIX"_L1)
         return {};
+    // The script goes first: for "sr@latin" the plain "sr" is offered too, but is Cyrillic.
+    if (const QString scripted = nameInScript(name, modifier); !scripted.isEmpty())
+        return scripted;
     if (isDictionaryLanguage(name))
         return name;
-    // A language-and-country name that ICU lacks falls back to its language, and to an empty name
-    // when that is missing too.
+    if (const QString scripted = nameWithOnlyScript(name); !scripted.isEmpty())
+        return scripted;
+    // A language-and-country name that ICU lacks, with a script as well as without, falls back to
+    // its language, and to an empty name when that is missing too.
     const QString language = name.section(u'_', 0, 0);
     return isDictionaryLanguage(language) ? language : QString();
 }
